Drawing the stage resubmits the full geometry of all four sliding spheres from the CPU on every frame, although their shapes never change and only their offsets do. The domes, column and walkways drawn beside them are already replayed from display lists. Make the spheres comparably cheap to draw per frame, with the stage looking exactly as it does today.

drawStage runs on every normal frame. It replays stageList and walkwayList with glCallList, but between them it calls drawMesh for each of the sphereCount spheres. drawMesh sends one glBegin/glEnd pair per triangle, so the cost grows with the triangle count of the spheres. If each sphere had 200 triangles, the four would need 800 pairs per frame, all carrying the same vertices as the frame before. The only input that varies is sceneController.sphereOffset, and that goes into glTranslatef, outside the mesh.

That split makes display lists the natural fit, one per sphere, with the translation left where it is. A single list for all four would not work, because each sphere has its own offset. The fixed lists have numbers assigned elsewhere at start-up, and I don't want to extend that numbering for something only drawStage uses. Instead I take four consecutive names from glGenLists on the first frame that draws the stage. The fixed lists are compiled at start-up, so glGenLists sees their names as used and cannot return them. The price is a one-time compile during that first frame. I could also speed up drawMesh itself, but every model goes through it, and the spheres would still be resubmitted each frame.

The lists use GL_COMPILE, so building them draws nothing and the matrix in force at that moment does not matter. Mesh data is constant, so a compiled sphere cannot go stale. Any enables that drawMesh switches are recorded in the list and take effect when it is called, in the same order as now. A colour the mesh does not set itself still comes from the current GL state at call time. The texture binding and the disabled GL_TEXTURE_2D set before the loop therefore apply as before.

Two cases need care. glGenLists returns 0 when it cannot reserve the names; the loop then falls back to drawMesh, so the spheres still appear, and the next frame tries again. A replaced GL context would also lose the lists, so I check the first name with glIsList rather than trusting a flag. This costs one query per frame, which is small next to the triangles saved. glIsList is false for 0, so the same check covers the first frame too.

With i = 2 and an offset of -50, the present code translates by (-50, 0, 0) and walks mesh 12 through drawMesh. The new code makes the same translation and issues one glCallList for the third sphere list. With i = 0 and an offset of 0, it is mesh 10 and the first list, at the origin. A test should draw the stage twice with different offsets and check that the spheres move between the draws while their shape and colour stay the same. That would catch a translation accidentally compiled into a list, as well as a mix-up in the order of the four names.

@@ -89,6 +89,26 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The first of the four sliding spheres' display lists, the others following
+// in sphere order; 0 until they are compiled.
+GLuint firstSphereList = 0;
+
+// Compiles the spheres' lists unless the GL context already has them: only
+// their offsets change from frame to frame, never their triangles. The names
+// come from glGenLists, which passes over the fixed lists compiled at
+// start-up. False when GL has no names to give.
+bool prepareSphereLists() {
+  if (glIsList(firstSphereList)) return true;
+  firstSphereList = glGenLists(sphereCount);
+  if (firstSphereList == 0) return false;
+  for (int i = 0; i < sphereCount; ++i) {
+    glNewList(firstSphereList + static_cast<GLuint>(i), GL_COMPILE);
+    drawMesh(stageModel.mesh(firstSphereMesh + i));
+    glEndList();
+  }
+  return true;
+}
+
 }  // namespace
 
 void drawStageList() {
@@ -113,6 +133,7 @@
   glBindTexture(GL_TEXTURE_2D, metal3Texture);
   glDisable(GL_TEXTURE_2D);
   glCallList(static_cast<GLuint>(stageList));
+  const bool spheresCompiled = prepareSphereLists();
   for (int i = 0; i < sphereCount; ++i) {
     const float offset = sceneController.sphereOffset[i];
     glPushMatrix();
@@ -121,7 +142,11 @@
     } else {
       glTranslatef(offset, 0.0f, 0.0f);
     }
-    drawMesh(stageModel.mesh(firstSphereMesh + i));
+    if (spheresCompiled) {
+      glCallList(firstSphereList + static_cast<GLuint>(i));
+    } else {
+      drawMesh(stageModel.mesh(firstSphereMesh + i));
+    }
     glPopMatrix();
   }
   glBindTexture(GL_TEXTURE_2D, metal1Texture);
